ShowMaterial takes one full material name, so hiding a group such as "cloth_a" and "cloth_b" needs a separate call per name, and the caller must know them all. Let a name that ends in '*' stand for any material beginning with the text before it, with "*" alone meaning any material. Names without a closing '*' must match as they do today.

ShowMaterial compares m_material[i].m_name with materialName through std::strncmp over CMaterial::kTextBytes characters, and goes to the next material when the result is not 0. That is a whole-name comparison, so one call reaches only materials that share exactly one name. Someone who wants to hide all the cloth of a model has to know each name and call once for each. The function answers 1 whether or not anything matched, so a forgotten name is not noticed from the result.

I let a '*' at the end of materialName stand for any ending. The signature stays as it is, and the rule lives in a small file-local function, MaterialNameMatches, which replaces the std::strncmp test in the condition. Always comparing by prefix would be shorter, but it would break existing calls: the tests hide "cloth", and that must not start to take "cloth_a" with it. A further parameter for the match mode would need a change to the class declaration, which a closing '*' avoids. Full wildcard matching is more than grouping by prefix needs, so a '*' followed by more text remains an ordinary character.

Take a node with the materials "cloth", "cloth_a" and "skin", and a call with "cloth*" and show 0. Today the comparison with "cloth" and with "cloth_a" differs at index 5 and the one with "skin" at index 0, so all three materials are skipped. With the new matching, index 5 of the pattern is a '*' followed by the terminator, so "cloth" and "cloth_a" both match, while "skin" still fails at index 0. A call with plain "cloth" matches "cloth" and refuses "cloth_a" under both rules, because the terminator of the pattern meets '_' at index 5.

The limit of kTextBytes has to survive, because a name that fills its field may have no terminator. The loop therefore stops after kTextBytes characters and counts that as a match, which is what std::strncmp does with equal text of that length. A '*' in the last compared position is accepted without looking at the character after it, so the pattern is not read beyond the limit either. An empty pattern still matches only an empty name, whereas "*" matches at index 0 whatever the name is. One difference is visible to a caller: a material literally named "cloth*" can no longer be addressed alone, since that text now also selects the other names beginning with "cloth". I accept this, as such a name is improbable.

The conditions on m_vpack, part and m_matFlags stay in force, so a pattern reaches no node that a full name could not reach. The comment above the function speaks of the whole name and has to describe the new rule. A test should hide "cloth*" and check that "cloth" and "cloth_a" are hidden while "skin" is not, then show them again with the same pattern. It should also pin that "cloth" leaves "cloth_a" alone, that "*" takes all three, and that "cl*th" does not match "cloth".

@@ -309,17 +309,41 @@
     return 1;
 }
 
-// Applies to every material whose whole name matches, by switching the hidden bit of the mesh
-// entries that use it. The bits are kept in the mesh part, so other nodes using the same part see
-// the change as well.
+namespace {
+
+// Compares at most CMaterial::kTextBytes characters, since a name that fills its field may have no
+// terminator. A '*' at the end of `pattern` stands for any ending, also an empty one: "cloth*" fits
+// "cloth" and "cloth_a". Anywhere else a '*' is an ordinary character.
+bool MaterialNameMatches(const char* name, const char* pattern)
+{
+    for (int32_t c = 0; c < CMaterial::kTextBytes; ++c) {
+        // The limit is checked first, so the pattern is not read beyond it.
+        if (pattern[c] == '*' && (c + 1 == CMaterial::kTextBytes || pattern[c + 1] == '\0')) {
+            return true;
+        }
+        if (name[c] != pattern[c]) {
+            return false;
+        }
+        if (name[c] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+// Applies to every material whose whole name matches, or whose name begins with the text before a
+// closing '*', by switching the hidden bit of the mesh entries that use it. The bits are kept in
+// the mesh part, so other nodes using the same part see the change as well.
 int CModelNode::ShowMaterial(const char* materialName, int32_t show, int32_t recursive)
 {
     const CMeshPart* part = m_meshpart;
     for (int32_t i = 0; m_material != nullptr && i < m_nummaterial; ++i) {
         // A node without vertex packs is passed over, which includes one whose packs
         // BuildSplitIndexLists has released.
-        if (std::strncmp(m_material[i].m_name, materialName, CMaterial::kTextBytes) != 0 ||
-            m_vpack == nullptr || part == nullptr || part->m_matFlags == nullptr) {
+        if (!MaterialNameMatches(m_material[i].m_name, materialName) || m_vpack == nullptr ||
+            part == nullptr || part->m_matFlags == nullptr) {
             continue;
         }
         for (int32_t e = 0; e < part->m_count; ++e) {
